The A4 page tests judge a multi-page document by its last page. The reading of a PDF holds one width and one height, so the size check passes when an earlier page has the wrong size, and words on earlier pages are measured against a sheet that is not theirs. The A4 size should be checked on every page of each printed case, and the words should be held to the edges of the page they stand on. Three of the four edge checks also name just the word when they fail; the failure should give its page and position too.

LecturaPdf holds a single ancho and alto, and leePdfConCajas assigns them each time it meets a page tag. After a document with several pages, the two fields therefore hold the size of the last page, and the sizes of the earlier ones are gone. The struct's own comment admits this and calls it enough while a document's pages share one size. That shared size is an assumption, and these tests are the natural place to check it.

The loss shows in two ways. The two EXPECT_NEAR checks for A4 look at the last page alone, whatever pdf.paginas says. The edge checks compare each word's x1 and y1 with pdf.ancho and pdf.alto, although every PalabraPdf already carries the number of its page. The reading knows which page a word stands on, but it no longer knows how large that page is.

Pages of different sizes within one document are possible in this program. The platform's Printer has an orientation that takes effect on the next page started, so a printout that sets it at the wrong moment would leave one page turned and the following ones upright. I have no sign that the A4 printout does this today, and I expect the stricter checks to pass as things stand. The case with the most lines is probably the one that runs over several pages, so it is where the difference matters.

Take a reading of two pages, the first 841.9 wide and 595.3 high, the second 595.3 by 841.9. Under the present lines ancho ends as 595.3 and alto as 841.9, so both size checks pass. With the size of each page kept, the first page is compared as 841.9 against 595.3 with a tolerance of 1, and the check fails and names page 1.

The edge check goes wrong on the same reading. A word on the first page with its bottom at y1 = 700 is below the end of that page, yet today it is compared with 841.9 - 8 = 833.9 and passes. Against its own page the limit is 595.3 - 8 = 587.3, so it is reported. The opposite error exists too: a word on that page ending at x1 = 830 is inside the limit of 833.9, but the present check holds it to 587.3 and would blame a word that is well placed.

I keep one HojaPdf per page in a vector called hojas, filled where the page tag is read. The tag also raises paginas, so the page number of a word less one is its index in the vector. I considered storing the page's width and height in each PalabraPdf instead, but that repeats the same pair for every word and still leaves the size check without a list of pages to go through. I leave paginas as it is, because the tests read it directly and it states the count plainly.

The edge condition is written out in four tests, three times with a margin of 8 and once with 0 for the damaged layouts. Each copy would now need the lookup of the page, so I move the condition into one member of LecturaPdf, fuera, which takes the margin. The comparisons stay the same, >= on the left and top and <= on the right and bottom, so a word exactly on the limit is still accepted. The damaged layouts keep their margin of 0, since that test asks only that the words are on the page.

fuera returns the offending words as a list, and each test expects the joined text to be empty. One failure then shows all the words that are out of place, with page, box and page size. Three of the four present checks print only the word, which says little about where to look on a page full of similar lines. The word is filled in last in the message, because a printed text may hold a percent sign followed by a digit, and a later arg call would take that for a placeholder.

A word read before any page tag would have page 0 and no entry in hojas. The walk relies on the tag coming first, so this should not happen, but I use at() for the lookup so that it ends the test with an exception and not with a read outside the vector. An empty reading gives an empty list from fuera, just as the present loops pass without looking at anything. The first test asserts that there is at least one page before it reaches this check, and the others look for the title or for words of the shop's identity beforehand.

What the tests should pin down is that every page of every case in the first test is A4, and that no word comes closer to the edge of its own page than the margin allows. For a document of one page both checks give the verdict they give now, because the last page is then the only one. No existing check becomes weaker, and nothing here depends on a particular number of pages.

@@ -39,12 +39,41 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// The words stay in the order pdftotext gives them, over all pages in one list. The width and
-// height are those of the last page read, which is enough while a document's pages share one size.
+// The size of one page, in points.
+struct HojaPdf {
+    double ancho = 0, alto = 0;
+};
+
+// The words stay in the order pdftotext gives them, over all pages in one list. `hojas` holds the
+// size of each page in order, so a word's page number less one is the index of its page there.
 struct LecturaPdf {
-    double ancho = 0, alto = 0;
+    std::vector<HojaPdf> hojas;
     std::vector<PalabraPdf> palabras;
     int paginas = 0;
+
+    // The words that come nearer than `margen` points to an edge of their own page, or pass it,
+    // each with its page, its box and the size of the page. Empty when there is none.
+    QStringList fuera(double margen) const
+    {
+        QStringList r;
+        for (const PalabraPdf& p : palabras) {
+            const HojaPdf& h = hojas.at(size_t(p.pagina - 1));
+            if (p.x0 >= margen && p.y0 >= margen && p.x1 <= h.ancho - margen && p.y1 <= h.alto - margen)
+                continue;
+            // The word goes in last: a "%1" printed on the page would be taken for a place to
+            // fill by the values after it.
+            r << QStringLiteral("página %1 en %2,%3 - %4,%5 de %6 x %7: %8")
+                     .arg(p.pagina)
+                     .arg(p.x0)
+                     .arg(p.y0)
+                     .arg(p.x1)
+                     .arg(p.y1)
+                     .arg(h.ancho)
+                     .arg(h.alto)
+                     .arg(p.texto);
+        }
+        return r;
+    }
 
     // Compares whole words. pdftotext splits a text at its blanks, so a text with a blank in it,
     // such as "Albarán de compra", counts 0 and must be looked up by one of its words.
@@ -99,8 +128,7 @@
     // the words that follow take that count as their page.
     for (const QString& linea : html.split(u'\n')) {
         if (const auto m = pagina.match(linea); m.hasMatch()) {
-            r.ancho = m.captured(1).toDouble();
-            r.alto = m.captured(2).toDouble();
+            r.hojas.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
             ++r.paginas;
         } else if (const auto w = palabra.match(linea); w.hasMatch()) {
             QString t = w.captured(5);
@@ -263,14 +291,13 @@
         const LecturaPdf pdf = imprime(d, QString::fromUtf8(c.nombre));
         ASSERT_GT(pdf.paginas, 0);
         // A4 is 210 x 297 mm, which is 595.3 x 841.9 points of 1/72 inch.
-        EXPECT_NEAR(pdf.ancho, 595.3, 1);
-        EXPECT_NEAR(pdf.alto, 841.9, 1);
-        // Every word on the page, clear of its edges.
-        const double margen = 8;
-        for (const PalabraPdf& p : pdf.palabras)
-            EXPECT_TRUE(p.x0 >= margen && p.y0 >= margen && p.x1 <= pdf.ancho - margen && p.y1 <= pdf.alto - margen)
-                << p.texto.toStdString() << " página " << p.pagina << " en " << p.x0 << "," << p.y0 << " - " << p.x1
-                << "," << p.y1;
+        // Each page is looked at, since one page could be turned or sized unlike the others.
+        for (size_t i = 0; i < pdf.hojas.size(); ++i) {
+            EXPECT_NEAR(pdf.hojas[i].ancho, 595.3, 1) << "página " << i + 1;
+            EXPECT_NEAR(pdf.hojas[i].alto, 841.9, 1) << "página " << i + 1;
+        }
+        // Every word on its own page, clear of the edges.
+        EXPECT_EQ(pdf.fuera(8).join(u'\n').toStdString(), "");
         // The type's title, the payment method, the totals once.
         EXPECT_EQ(pdf.cuenta(QStringLiteral("Factura")), pdf.paginas);
         // The caption "Forma de pago:" arrives as three words. The first is looked up and the rest
@@ -393,8 +420,7 @@
         EXPECT_EQ(pdf.paginas, 1);
         EXPECT_EQ(pdf.cuenta(QStringLiteral("Factura")), 1);
         EXPECT_EQ(pdf.cuenta(importePdf(d.Totales_Doc.Total)), 1);
-        for (const PalabraPdf& p : pdf.palabras)
-            EXPECT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= pdf.ancho && p.y1 <= pdf.alto) << p.texto.toStdString();
+        EXPECT_EQ(pdf.fuera(0).join(u'\n').toStdString(), "");
     }
     // The layout itself is left for the user to mend.
     EXPECT_EQ(ConfImp::Lee_Disposicion(QStringLiteral("ConfImpFact.ini"))->Valor(71), QStringLiteral("30"));
@@ -434,8 +460,7 @@
         const QString primera = QString::fromUtf8(titulo).section(u' ', 0, 0);
         const PalabraPdf* w = pdf.busca(primera);
         ASSERT_TRUE(w);
-        for (const PalabraPdf& p : pdf.palabras)
-            EXPECT_TRUE(p.x0 >= 8 && p.y0 >= 8 && p.x1 <= pdf.ancho - 8 && p.y1 <= pdf.alto - 8) << p.texto.toStdString();
+        EXPECT_EQ(pdf.fuera(8).join(u'\n').toStdString(), "");
     }
     // The restore of the initial layout keeps the title.
     ConfImp::Disposicion d = *ConfImp::Lee_Disposicion(QStringLiteral("ConfImpAlb.ini"));
@@ -530,8 +555,7 @@
         // The placeholder text contains this word, so a count of 0 shows that the identity took
         // its place and was not printed beside it.
         EXPECT_EQ(pdf.cuenta(QStringLiteral("empresa")), 0);
-        for (const PalabraPdf& p : pdf.palabras)
-            EXPECT_TRUE(p.x0 >= 8 && p.y0 >= 8 && p.x1 <= pdf.ancho - 8 && p.y1 <= pdf.alto - 8) << p.texto.toStdString();
+        EXPECT_EQ(pdf.fuera(8).join(u'\n').toStdString(), "");
     }
     // A layout's own company text stays.
     ConfImp::Disposicion propia = ConfImp::Con_Textos(*ConfImp::Lee_Disposicion(QStringLiteral("ConfImpFact.ini")),
